The engine benchmarks time a preview run, the synchronous entry and an empty row loop, but not a full run: an effect applied in the background to the whole picture, whose result becomes the displayed picture. That is the run a user waits for after applying an effect, so a slowdown in the engine's share of it goes unnoticed.

Please measure the engine's overhead for full runs of the no-op effect, on a large picture, a view-sized one and a tiny one. The benchmark must be marked as failed when a run does not deliver its result. The preview measurement should keep its present conditions and its check.

The comment at the top of the file promises to show what the effect engine itself costs, and it names three things: a preview, the synchronous entry and an empty parallel loop. `ProcessEffect` has a second mode, though. With `Preview` false it runs the effect on the whole picture on a worker thread and publishes the result as the displayed picture. Nothing in the listed cases covers that mode, so I want a case for it beside the preview.

The existing cases cannot stand in for it. The preview works on a cut-out of the visible part, so its cost follows the view and not the picture. The synchronous entry has no worker and no publication. A full run needs a destination for the whole picture: at 4000 x 3000 pixels and four bytes per pixel that is 48,000,000 bytes, whereas a 1200 x 800 preview needs 3,840,000. If creating or publishing the large destination became slower, the preview figures would probably not move.

A full run needs the same surroundings as the preview case: the calling thread as the user-interface thread, an installed host, the no-op registered as effect 300, and a picture in both `VAzSourceImage` and `VAzImage`. At the end the host pointer has to be withdrawn and the effect table cleared. `BM_PreviewOverhead` does all of this inline. Copying it into a second benchmark would leave two versions of a set-up whose teardown matters, because the host is a local object and a pointer left behind would dangle. I therefore move it into a small scope type, `TRunScope`, whose constructor prepares the state and whose destructor undoes the host and the registration.

The preview case keeps its conditions under that type. It asks for a 4000 x 3000 picture, as it does now, sets the host's view from the benchmark's arguments, and leaves `PreviewStartX` at 500 and `PreviewStartY` at 400. The check that exactly one preview is published per iteration stays, with the same error text. The teardown still happens after that check, since the destructor runs when the function returns. The one difference is that the scope also holds a reference to the source picture, which costs nothing inside the loop.

The full-run case takes the picture size as its arguments. I choose 4000 x 3000 because it is the picture the preview cuts from, and 1200 x 800 and 16 x 16 because they are the preview's two view sizes. At 16 x 16 the destination is only 1,024 bytes, so what remains is almost entirely thread start and user-interface round trips. The difference between the sizes then shows the part that grows with the picture. Real time is the right clock, as for the preview, because the work happens on another thread while the calling thread waits.

The benchmark also has to notice a run that delivers nothing, because a refused or lost run would otherwise look wonderfully fast. `ShowPreviewResult` counts previews and is no use for a full run. Counting `RedrawCanvas` or `SaveToHistory` calls would tie the check to how often the runner makes them, which I would still have to confirm. The displayed picture is the more direct evidence: it starts as the source's own pointer, and a published result is probably always a new image, even when the routine paints nothing.

That comparison only works if each iteration starts from the source again. Suppose ten iterations run and the seventh delivers nothing. Without a reset, `VAzImage` still holds the sixth result, differs from the source, and the count comes out as 10. With the source put back after each comparison, the seventh iteration finds the source, the count is 9, and the case ends with "full run not applied". When all ten deliver, the count is 10 and the timing stands.

The comparison and the reset fall inside the timed loop. The comparison is trivial, but the reset also drops the previous result, so the measured time includes letting go of that picture. I accept this rather than pausing the timer, because pausing has a cost of its own that would weigh on the 16 x 16 case. The host's `SaveToHistory` does nothing by default, so the figure covers the engine and not the undo history, which suits the file's purpose.

The comments need to follow. The opening summary should mention the full run, and the longer comment above `TBenchHost` should say that two cases share the set-up and that three cases clear the effect table. The checks worth pinning down are the two counts, one published preview and one replaced picture per iteration. Both compare against `state.iterations()`, so they hold for whatever number of iterations the library picks.

@@ -1,6 +1,6 @@
 // What the effect engine itself costs: a preview of a no-op effect on a 1200 x 800 view (worker
-// start, the user-interface round trips, cut-out, destination, publication), the synchronous entry,
-// and an empty parallel loop over picture rows.
+// start, the user-interface round trips, cut-out, destination, publication), a full run of the same
+// effect on the whole picture, the synchronous entry, and an empty parallel loop over picture rows.
 #include "core/U_EffectDispatch.h"
 #include "core/U_EffectHost.h"
 #include "core/U_EffectRunner.h"
@@ -15,11 +15,11 @@
 namespace {
 
 // Times the effect engine around an effect that does nothing, so what is left is the engine's own
-// work. The preview case goes through shared state: it installs a host that counts results,
-// registers the effect as number 300 and puts a picture in Work(), then starts one run per
-// iteration and waits for it. The synchronous case needs only the registered effect and hands over
-// its pictures directly. Both clear the effect table at the end, so each registers the effect
-// anew.
+// work. The preview and full-run cases go through shared state: TRunScope installs a host that
+// counts previews, registers the effect as number 300 and puts a picture in Work(); the case then
+// starts one run per iteration and waits for it. The synchronous case needs only the registered
+// effect and hands over its pictures directly. All three clear the effect table at the end, so each
+// registers the effect anew.
 struct TBenchHost : IEffectHost {
     int published = 0;
     QSize view{1200, 800};
@@ -35,14 +35,31 @@
     return gfx::Image::FromQImage(img);
 }
 
+// What a run started through ProcessEffect needs: this thread as the user-interface thread, the
+// host, effect 300, and a w x h picture as both the source and the displayed one.
+struct TRunScope {
+    TBenchHost host;
+    const gfx::ImagePtr source;
+
+    TRunScope(int w, int h) : source(Picture(w, h)) {
+        SetUiThread();
+        SetEffectHost(&host);
+        RegisterEffect(300, NoOp);
+        Work().VAzSourceImage = source;
+        Work().VAzImage = source;
+    }
+    // The host is a member, so the pointer to it is withdrawn before it goes out of scope.
+    ~TRunScope() {
+        SetEffectHost(nullptr);
+        ClearEffectTableForTesting();
+    }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+};
+
 void BM_PreviewOverhead(benchmark::State& state) {
-    SetUiThread();
-    TBenchHost host;
-    host.view = QSize(int(state.range(0)), int(state.range(1)));
-    SetEffectHost(&host);
-    RegisterEffect(300, NoOp);
-    Work().VAzSourceImage = Picture(4000, 3000);
-    Work().VAzImage = Work().VAzSourceImage;
+    TRunScope run(4000, 3000);
+    run.host.view = QSize(int(state.range(0)), int(state.range(1)));
     // A 1200 x 800 view starting here ends at (1700, 1200), well inside the 4000 x 3000 picture.
     Work().PreviewStartX = 500;
     Work().PreviewStartY = 400;
@@ -53,12 +70,25 @@
     }
     // Exactly one result per iteration is expected; a lost or doubled one marks the benchmark as
     // failed.
-    if (host.published != int(state.iterations())) state.SkipWithError("preview not published");
-    // The host is a local, so the pointer to it is withdrawn before it goes out of scope.
-    SetEffectHost(nullptr);
-    ClearEffectTableForTesting();
+    if (run.host.published != int(state.iterations())) state.SkipWithError("preview not published");
 }
 BENCHMARK(BM_PreviewOverhead)->Args({1200, 800})->Args({16, 16})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FullRunOverhead(benchmark::State& state) {
+    TRunScope run(int(state.range(0)), int(state.range(1)));
+    int applied = 0;
+    for (auto _ : state) {
+        ProcessEffect(300, 50, 50, 50, 50, 50, false);
+        WaitForEffectRuns(10000);
+        // A full run replaces the displayed picture. The source is put back so that a later run
+        // that delivers nothing is not taken for this one's result.
+        if (Work().VAzImage != run.source) ++applied;
+        Work().VAzImage = run.source;
+    }
+    if (applied != int(state.iterations())) state.SkipWithError("full run not applied");
+}
+BENCHMARK(BM_FullRunOverhead)
+    ->Args({4000, 3000})->Args({1200, 800})->Args({16, 16})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SyncEntryOverhead(benchmark::State& state) {
     SetUiThread();
